The rule that picks the camera's right vector when the view runs close to the entity's Y axis exists twice: once for looking at a point and once in the follow camera. Both also build the rest of the view frame separately, so a tweak to one can silently miss the other. Keep the rule and that frame construction in one place, with both cameras' results unchanged.

FrameRight compares the absolute dot product of the entity's Y axis and the unit view vector with 0.98. Above that limit it crosses the X axis with the view, otherwise the Y axis, and normalizes the result. cCameraFollow::Update makes the same decision with the same limit in a single conditional expression, using u and e instead of m_axisY and m_axisX. After that, LookFrame and the follow camera both set up to the cross product of view and right, direction to the view, and lookAt to position plus the view. Nothing ties the two versions together, and only FrameRight explains what the limit is for.

The obvious shortcut is to have the follow camera call FrameRight or LookFrame, but that could change its results. The follow camera takes its axes from rows 0 and 1 of m_world, while FrameRight reads m_axisX and m_axisY. Those probably agree most of the time, but I don't want a cleanup to depend on when each of them is refreshed. LookFrame would also derive the view again from a point, whereas the follow camera already has n. So the shared code takes the two axes and the view as arguments, and each caller keeps its own source for them.

I split this into two file-local functions. RightAcross holds the 0.98 rule, and AimAlong calls it and fills in the four frame fields. FrameRight stays as a member with its current signature, because the header declares it and other controllers probably rely on it; it now just passes the entity's axes on. The fields AimAlong writes are public in cCameraControl, so the header needs no change.

Take an upright entity with X axis (1, 0, 0) and Y axis (0, 1, 0). For a view of (0, 0, 1) the dot product is 0, so right is (1, 0, 0) and up is (0, 1, 0). For a view of (0, 1, 0) the dot product is 1, which exceeds 0.98, so right comes from the X axis and is (0, 0, 1), and up is (1, 0, 0). If the follow camera's eye is at (0, 30, 0) by then, lookAt is (0, 31, 0). The present lines and the new ones give these same values, since the operands and their order do not change and the comparison stays strictly greater than.

Order matters in one respect: the follow camera must finish moving position before AimAlong runs, because lookAt is computed from it. The call therefore sits after the two distance corrections, where the frame is built today. A test should pin down right, up, direction and lookAt for the follow camera with a level view and with one along the entity's Y axis, and do the same for a camera that goes through LookFrame. A follow case where the m_world rows differ from m_axisX and m_axisY would also guard the choice of axes.

@@ -33,6 +33,24 @@
 {
     Vec3Normalize(v);
     return v;
+}
+
+// The unit right vector for a unit view vector ld, from an entity's X and Y axes.
+tVector3 RightAcross(const tVector3& axisX, const tVector3& axisY, const tVector3& ld)
+{
+    // When the view is within about 11.5 degrees of the Y axis, the cross with Y is near zero, so
+    // the X axis is used instead.
+    bool alongY = std::fabs(Vec3Dot(axisY, ld)) > 0.98f;
+    return Normalized(Vec3Cross(alongY ? axisX : axisY, ld));
+}
+
+// Turns the camera, from its present position, along the unit view vector ld.
+void AimAlong(cCameraControl& cam, const tVector3& axisX, const tVector3& axisY, const tVector3& ld)
+{
+    cam.right = RightAcross(axisX, axisY, ld);
+    cam.up = Vec3Cross(ld, cam.right);
+    cam.direction = ld;
+    cam.lookAt = Vec3Add(cam.position, ld);
 }
 
 }  // namespace
@@ -148,20 +166,13 @@
 
 tVector3 cCameraControl::FrameRight(const tVector3& ld) const
 {
-    // When the view is within about 11.5 degrees of the entity's Y axis, the cross with Y is near
-    // zero, so the entity's X axis is used instead. The entity must be non-null.
-    if (std::fabs(Vec3Dot(entity->m_axisY, ld)) > 0.98f)
-        return Normalized(Vec3Cross(entity->m_axisX, ld));
-    return Normalized(Vec3Cross(entity->m_axisY, ld));
+    // The entity must be non-null.
+    return RightAcross(entity->m_axisX, entity->m_axisY, ld);
 }
 
 void cCameraControl::LookFrame(const tVector3& point)
 {
-    tVector3 ld = Normalized(Vec3Sub(point, position));
-    right = FrameRight(ld);
-    up = Vec3Cross(ld, right);
-    direction = ld;
-    lookAt = Vec3Add(position, ld);
+    AimAlong(*this, entity->m_axisX, entity->m_axisY, Normalized(Vec3Sub(point, position)));
 }
 
 void cCameraControl::AppEffects(float dt)
@@ -215,11 +226,8 @@
         Vec3AddTo(position, Vec3Scale(n, d - farDist));
     else if (d < nearDist)
         Vec3AddTo(position, Vec3Scale(n, d - nearDist));
-    tVector3 u = Row(entity->m_world, 1), e = Row(entity->m_world, 0);
-    right = Normalized(std::fabs(Vec3Dot(u, n)) > 0.98f ? Vec3Cross(e, n) : Vec3Cross(u, n));
-    up = Vec3Cross(n, right);
-    direction = n;
-    lookAt = Vec3Add(position, n);
+    // The axes come from the world matrix here, not from m_axisX and m_axisY.
+    AimAlong(*this, Row(entity->m_world, 0), Row(entity->m_world, 1), n);
 }
 
 cCameraThird::cCameraThird() : lagX(0.0f), lagY(1.0f), focusDist(100.0f), mouseX(0.0f), mouseY(0.0f)
